In the card duel, the player's card and the opponent's card have the same shape and differ only in colour. A player who confuses red and blue has little to go on. The underside is the same cream on both cards, so a card that has been turned over no longer shows whose it is. The rug under the duel does not say which end belongs to which side either. Give each side a mark of its own shape, readable on both faces of its card, including the card in the player's hand, and on its end of the rug. The card colours and sizes should stay as they are.

The two cards come from one function, `CardModel`, which takes a colour and a name. The body, the folds and the flap are all shades of that colour, and the geometry does not depend on which side the card belongs to. Seen from above, the red card and the blue card are therefore the same object in two tints, and hue is the main thing that separates them. That is a weak cue for a game whose whole point is one card striking the other, and it fails for players who do not see the hues well.

The underside is worse. The `Back` piece is always cream, `0xFFF3D6`, whatever colour is passed in. This does its stated job, because a card that has turned over visibly changes. It also removes the last clue to ownership: with the cream side up, the red card and the blue card look the same apart from the thin rim of the body. A flip is the key moment of the duel, so that is the moment when I most want the card to say whose it is.

The smallest fix would be to pick more contrasting colours or to tint the undersides. I reject both. They still rely on colour alone, and the tints are shared with other parts of the scene, such as the confetti. A difference in shape solves the problem directly and leaves the palette alone, so each side gets an emblem: a cross for blue and a hollow square for red.

I want both emblems to be symmetric. The same shape goes on the top and on the underside, and a shape on the underside is seen from the opposite direction, so an arrow or a letter would appear mirrored after a flip. A cross and a square frame read the same from either face and under quarter turns. They also differ clearly from each other at the centre, which is filled on the cross and open on the frame, and that still helps when the card is small on screen.

The room and the cards in this scene are assembled from boxes through `Piece`, so I build the emblems the same way instead of bringing in a texture. The cross is one full bar plus two stubs that meet it, and the frame is two full bars plus two shorter ones between them. Cutting the bars like this means that no two top faces of one emblem cover the same area. The bars hang under one holder object, which the helper returns, so a caller can turn the whole mark the way the flap is already turned.

The colour, the material name and now the emblem always belong together. Today the pair `kBlue` and `"BlueCard"` is passed at two call sites, the thrown card and the held card. A third loose argument would make it easy for those two to drift apart and show different marks for the same player. I therefore group the three values in a small `CardSide` struct with one constant per side, and `CardModel` takes that. The name strings stay `"BlueCard"` and `"RedCard"`, so the material paths built from them do not change.

The top emblem has to fit on the flap. `kCardSize` is 1.3, so the flap is 1.3 times 0.42, or 0.546 across. An emblem of 1.3 times 0.32 is 0.416 across, and because it is turned by the same 45 degrees as the flap, it lies inside it with a margin of 0.065 on each side. With bars 0.24 of the emblem's width, a bar is about 0.1 wide and the red frame keeps an opening of about 0.216. That is enough for it not to close up into a solid square.

The heights need the same care, because these are thin slabs stacked on each other. With `kCardThick` at 0.12, the top of the body is at 0.06. The flap is centred at 0.068 and 0.01 thick, so it ends at 0.073. The emblem is centred at 0.077 with the same thickness and spans 0.072 to 0.082. Its lower face sinks slightly into the flap and its upper face stands 0.009 above it, so no faces are coplanar and nothing should flicker.

The underside mirrors this arrangement. The cream slab ends at -0.069 and the emblem spans -0.068 to -0.078. There is more free space here, so the mark is larger, 1.3 times 0.6 or 0.78 across. Turned by 45 degrees, the corners of the frame reach about 0.55 from the centre, while the cream square extends 0.624, so it still fits. On this face the emblem uses the body material, which gives blue on cream for one card and red on cream for the other.

Two concrete cases show the difference. Turn the red card over today and the face on top is a plain cream square, and the blue card gives exactly the same picture. With the emblems, the red card turned over shows a red hollow square on cream, and the blue card shows a blue cross on cream. Before a flip, the red card gains a cream frame on its flap and the blue card a cream cross, so the two can also be told apart in a greyscale picture.

The rug should teach the same language, because the marks mean more when each duellist's end carries one. I add a patch in the side's colour with the cream emblem on it at z = -1.25 for blue and z = 1.25 for red. A patch is 0.9 wide, so it runs from 0.8 to 1.7 away from the centre. The rug reaches 1.8, and a card centred on it reaches 0.65 when it lies square to the rug, so the patch stays on the rug and is not covered. The player stands on the negative z side and the opponent on the positive one, which decides the assignment.

The patch is as thin as the rug itself. The rug ends 0.008 above `kFloorTop`, and the emblem on the patch ends 0.013 above that. The new objects are visual pieces with a mesh renderer, and I give them no collider and no tag, so the throw should have nothing new to hit. The floor collider and the trigger that detects the strike are separate objects that I do not touch.

`Mat` registers a material under its name and returns the registered one on later calls, ignoring the colour it is then given. The rug patch asks for the same names as the cards, so it must pass the same colours, or the result would depend on build order. Taking both from `CardSide` and from one `kCream` constant guarantees that. The rug's edge uses the same cream literal today, so it takes the constant as well and keeps its colour.

A test could load the scene and look below `PlayerBag` and `FakePlayerBag` for the `Emblem` holders. It should find two under each card, with three bars per holder on the blue card and four on the red one. It could also check that the card built by the player template carries the same three-bar emblem as the thrown card, since that is where the two uses of blue could once have diverged. Whether any present test counts the children of a card model still has to be checked, though the existing pieces keep their names, sizes and order relative to each other.

@@ -28,12 +28,33 @@
 constexpr float kFloorTop = 0.32f;
 constexpr float kCardSize = 1.3f;
 constexpr float kCardThick = 0.12f;
+constexpr float kEmblemThick = 0.01f;
+constexpr float kEmblemBar = 0.24f;  // width of an emblem's bars, as a share of its size
 
 const ko::Color kPlankA = ko::Color::Hex(0xC98F5A);
 const ko::Color kPlankB = ko::Color::Hex(0xB57A48);
 const ko::Color kBlue = ko::Color::Hex(0x2E8BFF);
 const ko::Color kRed = ko::Color::Hex(0xFF5A5F);
 const ko::Color kTeal = ko::Color::Hex(0x1F8F86);
+const ko::Color kCream = ko::Color::Hex(0xFFF3D6);
+
+// The mark of a side, printed on its card and on its end of the rug, so that the two sides
+// differ in shape as well as in colour. Both are symmetric: they read the same on a card
+// turned over.
+enum class Emblem {
+    Cross,  // two bars crossing in the middle
+    Frame,  // four bars around an open square
+};
+
+// What tells one side of the duel from the other.
+struct CardSide {
+    std::string name;  // its materials are named after it
+    ko::Color color;
+    Emblem emblem;
+};
+
+const CardSide kBlueSide{"BlueCard", kBlue, Emblem::Cross};
+const CardSide kRedSide{"RedCard", kRed, Emblem::Frame};
 
 ko::MaterialPtr Mat(const std::string& name, ko::Color color, bool unlit = false) {
     std::string path = "Material/Mode6CardGame/" + name;
@@ -52,12 +73,44 @@
     return o;
 }
 
-// A folded paper card: a square slab with the folds of its envelope crossing on top, lying
-// flat in its own frame (thin along y).
-void CardModel(ko::Transform& model, ko::Color color, const std::string& name) {
-    ko::MaterialPtr body = Mat(name, color);
-    ko::MaterialPtr fold = Mat(name + "Fold", ko::Color::Lerp(color, ko::Color::black(), 0.28f));
-    ko::MaterialPtr flap = Mat(name + "Flap", ko::Color::Lerp(color, ko::Color::white(), 0.22f));
+// An emblem lying flat around `at`, `size` across. Its bars hang under one holder, which is
+// returned so that the caller can turn the whole mark. The bars meet without overlapping.
+ko::GameObject& EmblemModel(ko::Transform* parent, ko::Vector3 at, float size, Emblem emblem,
+                            const ko::MaterialPtr& m) {
+    ko::GameObject& holder = ko::GameObject::Create("Emblem", parent);
+    holder.transform().SetLocalPosition(at);
+    ko::Transform* marks = &holder.transform();
+    const float bar = size * kEmblemBar;
+    switch (emblem) {
+        case Emblem::Cross: {
+            // One bar runs through; a stub meets it on either side.
+            const float stub = (size - bar) / 2;
+            const float off = (bar + stub) / 2;
+            Piece("Bar", marks, {}, {size, kEmblemThick, bar}, m);
+            for (float sign : {-1.0f, 1.0f})
+                Piece("Bar", marks, {0, 0, sign * off}, {bar, kEmblemThick, stub}, m);
+            break;
+        }
+        case Emblem::Frame: {
+            // Two full bars, and two shorter ones closing the gap between them.
+            const float off = (size - bar) / 2;
+            for (float sign : {-1.0f, 1.0f}) {
+                Piece("Bar", marks, {0, 0, sign * off}, {size, kEmblemThick, bar}, m);
+                Piece("Bar", marks, {sign * off, 0, 0}, {bar, kEmblemThick, size - 2 * bar}, m);
+            }
+            break;
+        }
+    }
+    return holder;
+}
+
+// A folded paper card: a square slab with the folds of its envelope crossing on top and its
+// side's emblem on both faces, lying flat in its own frame (thin along y).
+void CardModel(ko::Transform& model, const CardSide& side) {
+    ko::MaterialPtr body = Mat(side.name, side.color);
+    ko::MaterialPtr fold = Mat(side.name + "Fold", ko::Color::Lerp(side.color, ko::Color::black(), 0.28f));
+    ko::MaterialPtr flap = Mat(side.name + "Flap", ko::Color::Lerp(side.color, ko::Color::white(), 0.22f));
+    ko::MaterialPtr paper = Mat(side.name + "Back", kCream);
     Piece("Body", &model, {}, {kCardSize, kCardThick, kCardSize}, body);
     // The four flaps folded in meet along the diagonals; a lighter square marks their overlap.
     for (int i = 0; i < 2; ++i) {
@@ -69,9 +122,26 @@
           flap)
         .transform()
         .SetLocalEulerAngles({0, 45, 0});
-    // The underside is the other colour, so a card turned over shows it has flipped.
+    // The emblem is printed on the flap and turned with it.
+    EmblemModel(&model, {0, kCardThick / 2 + 0.017f, 0}, kCardSize * 0.32f, side.emblem, paper)
+        .transform()
+        .SetLocalEulerAngles({0, 45, 0});
+    // The underside is cream, so a card turned over shows it has flipped; the emblem in the
+    // side's colour still says whose card it is.
     Piece("Back", &model, {0, -kCardThick / 2 - 0.004f, 0}, {kCardSize * 0.96f, 0.01f, kCardSize * 0.96f},
-          Mat(name + "Back", ko::Color::Hex(0xFFF3D6)));
+          paper);
+    EmblemModel(&model, {0, -kCardThick / 2 - 0.013f, 0}, kCardSize * 0.6f, side.emblem, body)
+        .transform()
+        .SetLocalEulerAngles({0, 45, 0});
+}
+
+// A patch on the rug around `z`, in the colour of a side's card and with its emblem.
+void RugMark(const CardSide& side, float z) {
+    constexpr float kSize = 0.9f;
+    constexpr float kRugTop = kFloorTop + 0.008f;
+    Piece("RugMark", nullptr, {0, kRugTop + 0.002f, z}, {kSize, 0.008f, kSize}, Mat(side.name, side.color));
+    EmblemModel(nullptr, {0, kRugTop + 0.008f, z}, kSize * 0.7f, side.emblem,
+                Mat(side.name + "Back", kCream));
 }
 
 void SetTheLook() {
@@ -100,7 +170,11 @@
     // A teal rug under the duel: the mode's colour, and a frame for the two cards.
     Piece("Rug", nullptr, {0, kFloorTop + 0.004f, 0}, {3.6f, 0.008f, 3.6f}, Mat("Rug", kTeal));
     Piece("RugEdge", nullptr, {0, kFloorTop + 0.002f, 0}, {3.9f, 0.004f, 3.9f},
-          Mat("RugEdge", ko::Color::Hex(0xFFF3D6)));
+          Mat("RugEdge", kCream));
+    // Each end of the rug shows whose it is: the player stands at -z, the opponent at +z. The
+    // marks lie between the card in the middle and the rug's edge.
+    RugMark(kBlueSide, -1.25f);
+    RugMark(kRedSide, 1.25f);
     // The back wall and a low bench, so the room has an end.
     Piece("Wall", nullptr, {0, 2.5f, 7.0f}, {14, 5, 0.3f}, Mat("Wall", ko::Color::Hex(0xF2E1C6)));
     Piece("Skirting", nullptr, {0, kFloorTop + 0.15f, 6.8f}, {14, 0.3f, 0.12f}, Mat("Skirting", kPlankB));
@@ -120,7 +194,7 @@
     ko::GameObject& card = ko::GameObject::Create("FakePlayerBag");
     card.transform().SetPosition(at);
     ko::GameObject& model = ko::GameObject::Create("Model", &card.transform());
-    CardModel(model.transform(), kRed, "RedCard");
+    CardModel(model.transform(), kRedSide);
     auto& animator = card.AddComponent<ko::Animator>(card_motions::LyingCard());
     animator.blink = false;
     animator.rig().Bind(ko::Bone::Root, model.transform());
@@ -142,7 +216,7 @@
     // Built thin along its own x, so the holder's turn lays it flat.
     ko::GameObject& flat = ko::GameObject::Create("Flat", &real.transform());
     flat.transform().SetLocalEulerAngles({0, 0, 90});
-    CardModel(flat.transform(), kBlue, "BlueCard");
+    CardModel(flat.transform(), kBlueSide);
     model = &real.transform();
     auto& body = card.AddComponent<ko::Rigidbody>();
     body.useGravity = false;
@@ -260,7 +334,7 @@
             ko::GameObject& held = ko::GameObject::Create("HeldCard", &c.transform());
             held.transform().SetLocalPosition({0.3f, 0.9f, 0.35f});
             held.transform().SetLocalScale({0.35f, 0.35f, 0.35f});
-            CardModel(held.transform(), kBlue, "BlueCard");
+            CardModel(held.transform(), kBlueSide);
             auto& logic = c.AddComponent<CardGamePlayerLogic>();
             logic.bagTrans = &held;
             return c;
